The output of a report is checked for being open in another program only when the writer starts. `finish()` then saves to that path without looking again. If the user opens the previous report while the new one is being filled, the save goes at a file that is in use. `finish()` should notice this and save under the next free numbered name, with the same status note as when the file was open from the start. If no free name is left, it should show the existing message and return false, with the workbook kept for another try.

`chooseOutput` sets `firstChoice_` to the plain report path and walks from there to "(2)" and on to "(99)" until `isOpenElsewhere` says no. That happens in `openTemplate` or `openNew`, before the caller writes a single cell. `finish` then calls `book_->save(output_)` with no further test, so the answer it relies on is as old as the whole filling step.

That step can take a while, because journal and ledger workbooks are filled between the two calls. A user who waits for this month's report may well double-click the previous one in the meantime. `SpreadsheetApp` promises that an output still open in the spreadsheet program is not overwritten, and at present that holds only for files opened before the writer began. `save` replaces its target through a temporary file and a rename. Where the system allows that rename, the open file is replaced underneath the spreadsheet program, and where it does not, the user probably gets a save error although a numbered name was available.

Take `journal-col.xlsx` as the output. At the start it exists and nobody has it open, so `output_` equals `firstChoice_`. During filling LibreOffice opens it and leaves `.~lock.journal-col.xlsx#` beside it. Under the present lines `finish` still saves to `journal-col.xlsx`, and since `output_ != firstChoice_` is false, no status note appears. Under the new lines `finish` sees that the path is open, moves to `journal-col (2).xlsx`, saves there, and the existing comparison produces the status note without any change to it.

The search itself already exists, but it sits inside `chooseOutput` together with creating the folder and reporting the write blocker. Calling `chooseOutput` again from `finish` would be awkward: it takes the raw output name, which is not kept, and it would reconsider the path even when nothing has changed. I therefore move the loop into a file-local function, `freeOutput`, which takes the parent widget and the plain path. It returns the first path that is not open, or an empty string once it has shown the message. Both callers then share the same numbering, the same limit and the same text.

`finish` starts a new search only if `isOpenElsewhere(output_)` is true. A path that is still free is kept, so in the ordinary case `outputPath()` gives the same answer before and after the save. When a search is needed, it begins at `firstChoice_` again and not at the current number. If the plain name was open at the start and "(2)" was chosen, and by the end "(2)" is open but the plain file has been closed, the report goes to its proper name. In that case no note is shown, which is right because nothing was diverted.

When every candidate is open, `freeOutput` has shown "is open in another program; close it and try again", and `finish` returns false before it touches `output_` or `book_`. That matters because an empty `output_` would make a second call save to no path at all. The workbook stays filled, just as it does after a failed save, so a caller that offers a retry can simply call `finish` again. `chooseOutput` likewise assigns `output_` only after a path has been found.

I do not repeat the `writeBlocker` test in `finish`. `save` already refuses a read-only target or folder with an `XlsxError`, and the existing `catch` shows its message. A read-only output is also not counted as open, so `finish` does not slip past it to a numbered name. A numbered file that exists but is closed is saved over, which is the rule the loop already follows.

There is one detail in how the numbered name is built. The present code formats "%1 (%2).xlsx" with two chained `arg` calls, and a base that itself contains something like "%1" would confuse the second call. `freeOutput` works on the full path, so the folder's name would be exposed to this as well. I append " (%1).xlsx" with only the number formatted, which gives the same result for ordinary names and leaves the path alone. The base is still found by cutting five characters, so the comment in `xlsxName` about the extension's length should point to the new function.

Several other comments need to follow the code. The overview at the top should say that `finish` tests the path once more, the remark in `isOpenElsewhere` should name `freeOutput`, and the remark about calling `finish` again can no longer promise the same output path. Callers that read `outputPath()` before `finish` and use that value afterwards still have to be checked, since the path can now change during the call.

A test can call `openNew`, then create the plain output file and its lock file, and call `finish` under a `ScopedDesktopOpener`. It should pin down that the plain file keeps its bytes, that `outputPath()` ends in "(2).xlsx", and that this same path is the one handed over. A second case without the lock file should save to the plain name. A third, with the plain name and all numbers to 99 locked, should get false and then succeed on a second `finish` after one lock is gone.

@@ -2,7 +2,9 @@
  * Carries a workbook from a template or a blank start to a saved report that the desktop is asked
  * to open. openTemplate or openNew fills book_ and lets chooseOutput settle firstChoice_ and
  * output_; the caller then edits through workbook(), and finish saves to output_ and empties
- * book_. An empty book_ means nothing is in progress: workbook() throws and finish returns false.
+ * book_. finish first tests output_ once more and moves it to another number when a program has
+ * opened that file in the meantime. An empty book_ means nothing is in progress: workbook() throws
+ * and finish returns false.
  * Desktop hand-offs go through one process-wide opener, which ScopedDesktopOpener swaps for a
  * recorder while it lives.
  */
@@ -39,6 +41,26 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The first path not open in another program: `first`, which ends in ".xlsx", then "(2)" to "(99)"
+// beside it. Empty, after a message, when all of them are open. A numbered file that exists but is
+// not open ends the search and is the one saved over.
+QString freeOutput(QWidget* parent, const QString& first) {
+    const QString base = first.left(first.size() - 5); // without ".xlsx"
+    QString path = first;
+    // Each pass tests the path set by the one before, so n is 100 when "(99)" is found open.
+    for (int n = 2; SpreadsheetApp::isOpenElsewhere(path); ++n) {
+        if (n > 99) {
+            ui::prompts().error(parent,
+                                QStringLiteral("%1 is open in another program; close it and try again.")
+                                    .arg(shown(first)));
+            return {};
+        }
+        // Only the number goes through arg(): a "%1" in a folder's name must stay as it is.
+        path = base + QStringLiteral(" (%1).xlsx").arg(n);
+    }
+    return path;
+}
+
 } // namespace
 
 SpreadsheetApp::SpreadsheetApp(QWidget* parent) : parent_(parent) {}
@@ -57,7 +79,7 @@
 
 // The two endings cannot both match, since "a.xlsx" does not end in ".xls". The case of the given
 // ending is kept: "A.XLS" becomes "A.XLSx". Whichever branch is taken, the extension is five
-// characters long, which chooseOutput relies on.
+// characters long, which freeOutput relies on.
 QString SpreadsheetApp::xlsxName(const QString& name) {
     if (name.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive)) return name + u'x';
     if (name.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) return name;
@@ -88,7 +110,7 @@
     // two-character name from shrinking to a bare "~$".
     if (name.size() > 2 && dir.exists(QStringLiteral("~$") + name.mid(2))) return true;
     // Must come before the attempt to open: a read-only file would fail that too and count as
-    // open, and chooseOutput would move on to "(2)" instead of reporting the blocker.
+    // open, and freeOutput would move on to "(2)" instead of leaving the blocker to be reported.
     if (!writeBlocker(path).isEmpty()) return false; // read-only: not open, just not writable
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return true; // a program holds it (Windows refuses sharing)
@@ -101,22 +123,10 @@
         ui::prompts().error(parent_, QStringLiteral("The folder %1 cannot be created.").arg(shown(folder)));
         return false;
     }
-    const QString name = xlsxName(outputName);
-    firstChoice_ = QDir(folder).filePath(name);
-    output_ = firstChoice_;
-    const QString base = name.left(name.size() - 5); // without ".xlsx"
-    // Tries the plain name, then "(2)" to "(99)". Each pass tests the name set by the one before,
-    // so n is 100 when "(99)" is found open. A numbered file that exists but is not open ends the
-    // search and is the one saved over.
-    for (int n = 2; isOpenElsewhere(output_); ++n) {
-        if (n > 99) {
-            ui::prompts().error(parent_,
-                                QStringLiteral("%1 is open in another program; close it and try again.")
-                                    .arg(shown(firstChoice_)));
-            return false;
-        }
-        output_ = QDir(folder).filePath(QStringLiteral("%1 (%2).xlsx").arg(base).arg(n));
-    }
+    firstChoice_ = QDir(folder).filePath(xlsxName(outputName));
+    const QString path = freeOutput(parent_, firstChoice_);
+    if (path.isEmpty()) return false;
+    output_ = path;
     const QString blocker = writeBlocker(output_);
     if (!blocker.isEmpty()) {
         ui::prompts().error(parent_,
@@ -173,8 +183,17 @@
 
 bool SpreadsheetApp::finish() {
     if (!book_) return false;
+    // The user may have opened the earlier report while this one was being filled. A path that is
+    // still free is kept; otherwise the search starts at the plain name again, which may have been
+    // closed since.
+    if (isOpenElsewhere(output_)) {
+        const QString path = freeOutput(parent_, firstChoice_);
+        if (path.isEmpty()) return false; // book_ and output_ stay, as after a failed save
+        output_ = path;
+    }
     try {
-        // On failure book_ stays filled, so finish can be called again with the same output path.
+        // On failure book_ stays filled, so finish can be called again; it keeps output_ unless
+        // another program has opened that file by then.
         book_->save(output_);
     } catch (const XlsxError& e) {
         ui::prompts().error(parent_, e.message());
